When the harness aborts during a long run, the generated input that caused the breach is lost with the process. The only way back to it is to repeat the run with the same stream, which can take hours. Please keep the input that was running at the abort as a file in the working directory, and say on stderr which input of which stream it was and where it went. Also add `fuzz_requests_run --replay FILE...`, which runs saved inputs through the harness, so that a breach can be studied on its own. Ordinary runs should behave as they do today.

The main loop asks `maker` for an input, passes it to `LLVMFuzzerTestOneInput` and counts it. The input is a local `Bytes` that lives for one iteration. According to the header comment, the harness aborts on a verifier breach or on a request left pending. At that moment the bytes exist in memory and nowhere else, and `abort()` takes them away. A breach found after a long run therefore leaves nothing to work with except whatever the harness itself prints.

The comment says that the same stream number makes the same run, so in principle I can repeat the run and wait. That costs as much time as the first run did. It is also weaker than it sounds, because `read_corpus` collects files in the order that `fs::directory_iterator` yields them, and that order is unspecified. If inputs are picked by their position in that list, as they probably are, another checkout or an added corpus file leads to different inputs for the same number. The bytes themselves are the only dependable record.

The simplest way to keep them would be to write every input to a file before running it. This program exists to reach counts that the instrumented build cannot reach in reasonable time, so a file write per input would work against its purpose. A fast-forward option that skips to input N of a stream would avoid the writes, but it would still depend on the order of the corpus. I prefer to do the work once, at the moment of failure.

`std::signal` with `SIGABRT` gives me that moment. `abort()` raises the signal in the thread that called it, and the process still ends abnormally when the handler returns. A shell or a CI job therefore sees the same kind of termination as before. The handler only adds a file and one line on stderr.

A handler normally has to avoid stdio. Here the signal is raised synchronously by a call to `abort()`, from ordinary harness code rather than from the middle of a `FILE` operation, so `std::fopen`, `std::fwrite` and `std::fprintf` are reasonable to use. The weak case is an abort that the allocator raises after it has found heap corruption, because `std::fopen` may allocate. I accept that risk, because the breaches this program looks for come from the harness's own checks, and the sanitizer tree is the better tool for heap corruption.

The handler receives only a signal number, so the current input has to be reachable from a namespace-scope variable. I use a small struct, `running`, which holds a pointer to the input, its number and the stream. The pointer is set just before the harness call and cleared just after it. The clearing matters because `input` is destroyed at the end of each iteration. An abort that happens while the next input is being generated must not read a dead vector, so with a null pointer the handler returns and writes nothing.

The file name is built from the stream and the input number, which keeps failures from different streams apart in one directory. Take stream 1 with a breach in the third input, 40 bytes long. Today the process dies with `inputs` still at 2 and the 40 bytes are gone. With the handler in place, `fuzz_requests_run-1-3.bin` holds those 40 bytes, and stderr names input 3 of stream 1, the size and the file. For the number to be right during the harness call, `inputs` has to be incremented before the call instead of after it. The closing count does not change, because each completed iteration still adds one.

Writing the file can fail, for example in a read-only directory or on a full disk. Buffered data may only reach the disk in `std::fclose`, so I check its result as well as the result of `std::fwrite`. If either fails, the message says that the input could not be saved and still gives the stream and the number, which leaves the slow way back open. If a file of the same name already exists, it is overwritten.

A saved file is only useful if something can run it. The libFuzzer build of the harness probably accepts a file argument, but a breach found here should also be reproducible in the very binary that found it, with the same compiler settings. So I add `--replay` followed by one or more files. It cannot clash with a valid call of today, because `parse_count` rejects `--replay` as a request count and the program prints its usage. `--replay` without a file still ends in the usage message with exit code 2.

Replay prints each file name and its size before it runs that file. If the harness aborts, the last such line names the culprit, since stderr is unbuffered. I do not install the handler in this mode, because the input is already on disk and a second copy under another name would only confuse. When all files pass, a closing line gives the count from `ksfuzz::requests_run()` and the number of inputs, and the exit code is 0.

Zero-length inputs need care. The generator can probably produce one by erasing bytes from a very short input, so a saved file may legitimately be empty. `read_corpus` drops empty inputs, and it cannot tell an empty file from one that failed to open, because both give an empty `Bytes`. I therefore move the reading into `read_file`, which reports separately whether the file was opened. `read_corpus` still skips empty and unopenable files as it does now, while replay runs an empty file and reports an unopenable one.

Replay also checks `fs::is_regular_file` first. On some platforms a directory can be opened as a stream, and reading from it then fails in a way that depends on the library. With the check, a directory and a missing path both give `cannot read` and exit code 2. `read_corpus` already makes its own check on each directory entry, so `read_file` does not need to repeat it.

Two limits belong in the reader's mind. A sanitizer report often ends the process without calling `abort()`, so the header comment tells users of that build to set `abort_on_error=1`. The other limit is state: if the harness carries driver state from one input to the next, a breach may need the inputs before it as well. A fuzz target is normally written to start fresh on each call, so this is probably not the case, but it still has to be checked in the harness.

A test can pin down most of this without a real breach. Replaying a corpus file should exit with 0 and report one input, a zero-byte file should do the same, and a missing path or a directory should exit with 2. The save path needs an abort during the harness call, which a temporary `std::abort()` in the harness provides. The saved file should then match the size in the message, and replaying it should abort again. An ordinary short run should leave no file behind and print the closing line in its present form.

@@ -6,13 +6,20 @@
 // or request left pending, so a run that ends normally had none.
 //
 //   fuzz_requests_run REQUESTS [STREAM [CORPUS_DIR]]
+//   fuzz_requests_run --replay FILE...
 //
 // STREAM picks the random sequence (default 1): the same number makes the same run.
 //
 // Prints progress every 10 s and a closing line with the request count, the
 // host time and the rate.
+//
+// An input that ends in abort() is saved in the working directory as
+// fuzz_requests_run-STREAM-NUMBER.bin, NUMBER counting the run's inputs from 1
+// (for sanitizer reports to be saved too, set abort_on_error=1). --replay runs
+// such files, or any others, through the harness once each, in the order given.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +42,21 @@
 constexpr unsigned kMostEdits = 8;
 constexpr auto kProgressEvery = std::chrono::seconds(10);
 
+// False if the file cannot be opened; an empty file is read as no bytes.
+bool read_file(const fs::path& path, Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 std::vector<Bytes> read_corpus(const fs::path& dir) {
   std::vector<Bytes> inputs;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(dir, error)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!bytes.empty()) inputs.push_back(std::move(bytes));
+    Bytes bytes;
+    if (read_file(entry.path(), bytes) && !bytes.empty()) inputs.push_back(std::move(bytes));
   }
   return inputs;
 }
@@ -104,14 +118,67 @@
   return end != text && *end == '\0';
 }
 
+// What the harness is running now, for the abort handler, which gets no
+// argument of ours. `input` is null between inputs.
+struct Running {
+  const Bytes* input = nullptr;
+  std::uint64_t number = 0;
+  std::uint64_t stream = 0;
+};
+Running running;
+
+// Handles SIGABRT. The harness calls abort() from plain code, so stdio is
+// usable here; once this returns, abort() ends the process as usual.
+extern "C" void save_running_input(int) {
+  if (running.input == nullptr) return;
+  const Bytes& input = *running.input;
+  const auto number = static_cast<unsigned long long>(running.number);
+  const auto stream = static_cast<unsigned long long>(running.stream);
+  char name[80];
+  std::snprintf(name, sizeof name, "fuzz_requests_run-%llu-%llu.bin", stream, number);
+  std::FILE* out = std::fopen(name, "wb");
+  bool saved = false;
+  if (out != nullptr) {
+    saved = std::fwrite(input.data(), 1, input.size(), out) == input.size();
+    if (std::fclose(out) != 0) saved = false;
+  }
+  if (saved) {
+    std::fprintf(stderr, "fuzz_requests_run: aborted in input %llu of stream %llu, its %zu bytes are in %s\n", number,
+                 stream, input.size(), name);
+  } else {
+    std::fprintf(stderr, "fuzz_requests_run: aborted in input %llu of stream %llu, could not save it to %s\n", number,
+                 stream, name);
+  }
+}
+
+// Runs each file's bytes as one input. The name is printed first, so that the
+// last one printed is the culprit if the harness aborts.
+int replay(const char* program, int count, char** files) {
+  for (int i = 0; i < count; ++i) {
+    Bytes input;
+    std::error_code error;
+    if (!fs::is_regular_file(files[i], error) || !read_file(files[i], input)) {
+      std::fprintf(stderr, "%s: cannot read %s\n", program, files[i]);
+      return 2;
+    }
+    std::fprintf(stderr, "fuzz_requests_run: replaying %s, %zu bytes\n", files[i], input.size());
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
+  std::printf("fuzz_requests_run: %llu requests from %d replayed inputs, 0 verifier breaches\n",
+              static_cast<unsigned long long>(ksfuzz::requests_run()), count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::string(argv[1]) == "--replay") return replay(argv[0], argc - 2, argv + 2);
+
   std::uint64_t wanted = 0;
   std::uint64_t stream = 1;
   if (argc < 2 || argc > 4 || !parse_count(argv[1], wanted) || wanted == 0 ||
       (argc >= 3 && !parse_count(argv[2], stream))) {
-    std::fprintf(stderr, "usage: %s REQUESTS [STREAM [CORPUS_DIR]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s REQUESTS [STREAM [CORPUS_DIR]]\n       %s --replay FILE...\n", argv[0], argv[0]);
     return 2;
   }
   const fs::path corpus = argc == 4 ? fs::path(argv[3]) : fs::path(KS_FUZZ_REQUESTS_CORPUS);
@@ -128,10 +195,14 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point next_report = start + kProgressEvery;
   std::uint64_t inputs = 0;
+  running.stream = stream;
+  std::signal(SIGABRT, save_running_input);
   while (ksfuzz::requests_run() < wanted) {
     const Bytes input = maker.next();
+    running.number = ++inputs;
+    running.input = &input;
     LLVMFuzzerTestOneInput(input.data(), input.size());
-    ++inputs;
+    running.input = nullptr;
     if (Clock::now() >= next_report) {
       next_report += kProgressEvery;
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
